The pruning pass in EvaluateSiteWalk is hard to follow and risky to change. A site's two-state vector is carried as loose scalars and found by index arithmetic. The rescaling and the sums over the two states are written out by hand. The result leaves from the middle of the loop, followed by a return marked as not reached. Please make the pass read as what it computes: a partial vector per node, its vector towards the start, and the likelihood at the start. Results must stay identical to the last bit, as must the values stored in the node tables.

EvaluateSiteWalk fills each step's branch matrix and then runs the pruning pass from the last step down to step 0. In that pass the partial likelihood vector of a node exists only as two scalars, p0 and p1. Everything that happens to the vector is therefore written twice, once per state: the tip's observation, the copy into the node's tables, the product over the sides, the rescaling and the multiplication by the branch matrix. Nothing in the code ties the two halves together, so a slip in one index would still compile.

The addressing has the same weakness. A step's vector lies in walk->vectors at 2 * k and 2 * k + 1, and the pass spells this out both where it reads a neighbour's vector and where it writes the step's own. The literal 2 appears again in PrepareSiteWalk, once for the size of that storage and once as the number of states given to EnsureLikeRows. These are all the same fact, the number of states, but the reader has to work that out.

The control flow is the third awkward point. The start is recognised inside the loop by step.to[0] being null, and the function returns from there. As a consequence the function ends with return 0.0 and a comment that it is not reached. The start is always step 0 and the loop counts down, so the start is simply the last node handled, and the code can say that directly.

I represent the vector as one value. StateVector is a std::array of two doubles, and kWalkStates names its length. std::array fits because <array> is already included, it is returned by value, and its data() can be handed to a routine that expects a double pointer. A struct with two named members would read nearly as well, but it could not be passed to RescalePartial without copying its members into an array first.

That matters because the present loop contains a hand-expanded copy of RescalePartial, as its own comment says. The function comes from likelihood/scaling.h, takes a pointer and a length, and returns the number of factors taken. With the vector in an array I can call it, and the rule for rescaling no longer has a second copy here that could drift away from the shared one.

I keep the test on the first entry in front of that call. It is a shortcut: if the first entry is at or above kScaleThreshold, the largest entry is too, and there is nothing to rescale. It also decides what happens with a NaN in the first entry. The comparison is then false and the vector is left alone, whereas RescalePartial on its own ignores NaN entries and could scale the second one. Keeping the test means that even this case takes the same path as now.

For an example of rescaling, take p0 = 2^-300 and p1 = 2^-290. The present lines find p0 below 2^-256, set largest to 2^-290, and multiply once by 2^256. This gives 2^-44 and 2^-34 with one factor counted. The new lines pass the same first test, and RescalePartial finds the same largest entry and multiplies once, so the vector and the count are the same. A vector of two zeros also behaves as before: largest stays 0, no factor is taken, and the zeros are kept.

The sums need the most care, because the result has to match to the last bit. The present code starts each sum at 0.0, adds the term of state 0, then the term of state 1. RowTimesVector does exactly that, including the start at 0.0, instead of the shorter a * b + c * d. The shorter form could be contracted differently by a compiler that uses fused multiply-add, and it could keep a negative zero that the present form turns into a positive one. The likelihood at the start uses the same helper with siteFreqs as the row. The factors of each product are then swapped, which does not change a floating-point product.

A small tree part shows the ordinary case. Take siteFreqs of 0.4 and 0.6 and a tip whose own branch has change 0.5. The matrix rows become 0.7, 0.3 and 0.2, 0.8. If the tip observes state 0, its vector is (1, 0), and its vector towards the start is about (0.7, 0.2) under the present lines. TipVector(0) gives the same (1, 0), and RowTimesVector on the two rows gives the same pair. If the observation is 2, both versions begin with (1, 1), and the sums come out as 1 and 1 up to rounding.

The work at one node moves into PartialAt. It starts from ones or from the tip's vector, stores the tip's vector in the first two tables as now, and then takes each side in order. A side marked kWalkSkip is passed over without touching its table, and a side marked kWalkOnes stores ones. For any other side, VectorFrom reads the neighbour's vector, which is stored before it is multiplied in. The node tables therefore receive the same values as before, which matters because the walk promises to leave the same vectors behind as CalcLike.

With that helper the loop can run over the steps above 0 and end with the two products towards the start. Step 0 follows after the loop, where its partial vector is combined with the priors and given to ScaledLog. The null test inside the loop disappears. One case needs attention: a walk without any steps gets 0.0 today, because the loop never runs and the final return is taken after all. Reading steps[0] would then be invalid, so I keep that answer with an explicit check on n before the pass.

The loop that fills the matrices uses its index only to fetch the step, so it becomes a loop over walk->steps. I leave its arithmetic as it is, and f0 and f1 stay as locals there. The loops that compute change from lengths[k] really need the index, because lengths is a parallel array, so they stay indexed.

Callers see no difference. The signatures are unchanged, and the fitting code, the parallel fit and the surface profile go on using the returned log-likelihood as they do now. There is a benchmark for this function, and it is worth running because the evaluation sits inside a fit. The helpers are small, local to this file and allocate nothing, so I expect the compiler to inline them, but that still has to be checked.

No new expected values are needed in the tests, since the requirement is equality with what exists. The useful checks compare EvaluateSiteWalk exactly, without a tolerance, against SiteModelA followed by CalcLike. They should cover a tip with a known state, a tip that allows both states, a start that is itself a tip, and a tree large enough to take scale factors. Comparing the node tables after both routes would also pin down the stored vectors, including the sides that receive ones.

@@ -13,6 +13,13 @@
 namespace talwick {
 
 namespace {
+
+// The states of a site that a walk lays out: the entries of a partial
+// likelihood vector and of a row of a branch matrix.
+constexpr int kWalkStates = 2;
+
+// A partial likelihood vector, one entry per state.
+using StateVector = std::array<double, kWalkStates>;
 
 // Links that lead round a loop are left to the general routines.
 // The tip's observation at the site: its state, or 2 when every state is
@@ -23,6 +30,11 @@
   const int klass = residue < kNumResidues ? splitRow[residue] : 0;
   const bool known = !std::ispunct(letter) && klass >= 1 && klass <= 2;
   return known ? klass - 1 : 2;
+}
+
+// The vector of a tip's observation: 1 for each state it allows, else 0.
+StateVector TipVector(int tip) {
+  return {tip == 1 ? 0.0 : 1.0, tip == 0 ? 0.0 : 1.0};
 }
 
 struct Builder {
@@ -104,6 +116,48 @@
   }
 }
 
+// The vector that comes from a side: ones for kWalkOnes, else the vector of
+// the step with that index.
+StateVector VectorFrom(int side, const double* vectors) {
+  if (side == kWalkOnes) return {1.0, 1.0};
+  const double* entries = vectors + kWalkStates * side;
+  return {entries[0], entries[1]};
+}
+
+void StoreVector(const StateVector& vector, double* stored) {
+  for (int i = 0; i < kWalkStates; i++) stored[i] = vector[i];
+}
+
+// A matrix row, or the priors, times a vector.  The sum starts at 0 and takes
+// the states in order, as CalcLike does, so that it is the same to the last bit.
+double RowTimesVector(const double* row, const StateVector& vector) {
+  double sum = 0.0;
+  for (int i = 0; i < kWalkStates; i++) sum += row[i] * vector[i];
+  return sum;
+}
+
+// The partial vector at a step: the tip's observation, if any, times the
+// vectors from every side but the one towards the start.  Stores each of them
+// in the node's tables, rescales the product where it is small and adds the
+// scale factors taken to *factors.
+StateVector PartialAt(const WalkStep_& step, const double* vectors, long long* factors) {
+  StateVector partial = {1.0, 1.0};
+  if (step.tip >= 0) {
+    partial = TipVector(step.tip);
+    StoreVector(partial, step.stored[0]);
+    StoreVector(partial, step.stored[1]);
+  }
+  for (int s = 0; s < 3; s++) {
+    if (step.side[s] == kWalkSkip) continue;
+    const StateVector incoming = VectorFrom(step.side[s], vectors);
+    StoreVector(incoming, step.stored[s]);
+    for (int i = 0; i < kWalkStates; i++) partial[i] *= incoming[i];
+  }
+  // Tested first by one entry alone, below the threshold whenever both are.
+  if (partial[0] < kScaleThreshold) *factors += RescalePartial(partial.data(), kWalkStates);
+  return partial;
+}
+
 }  // namespace
 
 bool PrepareSiteWalk(SiteWalk_* walk, TreeNode_* start, const int* splitRow, int site) {
@@ -117,13 +171,13 @@
   Builder builder{walk, splitRow, site, true, MostWalkNodes()};
   builder.Visit(start, nullptr);
   if (!builder.ok) return false;
-  for (const WalkStep_& step : walk->steps) EnsureLikeRows(step.node, 2, site + 1);
+  for (const WalkStep_& step : walk->steps) EnsureLikeRows(step.node, kWalkStates, site + 1);
   BindRows(walk);
   walk->repairs = false;
   for (const double length : walk->lengths) {
     if (length < 0.0) walk->repairs = true;
   }
-  walk->vectors.resize(2 * walk->steps.size());
+  walk->vectors.resize(kWalkStates * walk->steps.size());
   walk->ready = true;
   return true;
 }
@@ -154,8 +208,7 @@
   }
   const double f0 = siteFreqs[0];
   const double f1 = siteFreqs[1];
-  for (int k = 0; k < n; k++) {
-    WalkStep_& step = steps[k];
+  for (const WalkStep_& step : walk->steps) {
     step.own[0][1] = step.change * f1;
     step.own[1][0] = step.change * f0;
     step.own[0][0] = 1.0 - step.own[0][1];
@@ -164,59 +217,16 @@
   // The pruning pass, every node after the nodes beyond it.
   double* const vectors = walk->vectors.data();
   long long factors = 0;  // scale factors taken, as CalcLike takes them
-  for (int k = n - 1; k >= 0; k--) {
+  if (n == 0) return 0.0;  // no steps laid out
+  for (int k = n - 1; k > 0; k--) {
     const WalkStep_& step = steps[k];
-    double p0 = 1.0;
-    double p1 = 1.0;
-    if (step.tip >= 0) {
-      p0 = step.tip == 1 ? 0.0 : 1.0;
-      p1 = step.tip == 0 ? 0.0 : 1.0;
-      step.stored[0][0] = step.stored[1][0] = p0;
-      step.stored[0][1] = step.stored[1][1] = p1;
-    }
-    for (int s = 0; s < 3; s++) {
-      const int from = step.side[s];
-      if (from == kWalkSkip) continue;
-      double* stored = step.stored[s];
-      if (from == kWalkOnes) {
-        stored[0] = 1.0;
-        stored[1] = 1.0;
-      } else {
-        stored[0] = vectors[2 * from];
-        stored[1] = vectors[2 * from + 1];
-      }
-      p0 *= stored[0];
-      p1 *= stored[1];
-    }
-    // RescalePartial on (p0, p1), tested first by p0 alone, below the
-    // threshold whenever both are.
-    if (p0 < kScaleThreshold) {
-      double largest = 0.0;
-      if (p0 > largest) largest = p0;
-      if (p1 > largest) largest = p1;
-      while (largest > 0.0 && largest < kScaleThreshold) {
-        p0 *= kScaleFactor;
-        p1 *= kScaleFactor;
-        largest *= kScaleFactor;
-        factors++;
-      }
-    }
-    if (step.to[0] == nullptr) {
-      double likelihood = 0.0;
-      likelihood += p0 * f0;
-      likelihood += p1 * f1;
-      return ScaledLog(likelihood, factors);
-    }
-    double sum = 0.0;
-    sum += step.to[0][0] * p0;
-    sum += step.to[0][1] * p1;
-    vectors[2 * k] = sum;
-    sum = 0.0;
-    sum += step.to[1][0] * p0;
-    sum += step.to[1][1] * p1;
-    vectors[2 * k + 1] = sum;
-  }
-  return 0.0;  // not reached: step 0 is the start
+    const StateVector partial = PartialAt(step, vectors, &factors);
+    double* towardsStart = vectors + kWalkStates * k;
+    for (int i = 0; i < kWalkStates; i++) towardsStart[i] = RowTimesVector(step.to[i], partial);
+  }
+  // Step 0 is the start: its vector meets the priors.
+  const StateVector partial = PartialAt(steps[0], vectors, &factors);
+  return ScaledLog(RowTimesVector(siteFreqs, partial), factors);
 }
 
 }  // namespace talwick
